The cap on how many tracks one artist may have shuts out tracks that it should let in. When a track's artist ids name the same artist twice, that one track counts as two against the artist, both in the lists and in the tally of the radio. A list for a radio that grows past its 101st track can also come back short, although the ranked candidates still hold tracks that the higher cap allows by then. A track should count once per artist, and such a list should take those tracks before it ends short. Listeners otherwise get shorter lists without reason.

The cap is stated in tracks: no artist on more than a certain number of the tracks in a list or in a radio. I find two places where the code is stricter than that statement. One is how a placed track is counted, and the other is when a candidate that was turned away gets another look. Both have the same effect, because a track that fits under the cap is left out.

The counting fault is the same in `SpreadArtists`, `ArtistTally::Add` and `SpreadOverRadio`. Each of them walks the artist ids of a track and increments a counter per id. If the vector holds the same id twice, the counter goes up by two for a single track. Nothing in the type `std::vector<std::string>` rules that out, and whether the pool that supplies the ids already removes repeats still has to be checked. The counting code should not depend on it either way.

A small example for `SpreadArtists` makes it concrete. With a limit of 20 an artist may have two tracks. Take two ranked tracks, `x0` and `x1`, each with the artist ids A and A. Today `x0` is placed and `placed["A"]` becomes 2, so `x1` meets `placed[a] >= most` and is passed over. The artist ends with one track where two are allowed. When each track counts once, `placed["A"]` is 1 after `x0`, so `x1` is placed too, and a third track by A is still turned away.

In the tally the same fault lasts longer. `Add` feeds `count`, which `SpreadOverRadio` uses as the starting point for the radio's totals, and the recommendation source adds its seeds and its chosen tracks to such a tally. A track counted double there uses up the artist's room in the lists built on that tally afterwards. `total` is not affected, since it goes up once per call, and that should stay so.

The second fault comes from a cap that moves. In `SpreadOverRadio` the limit for a candidate depends on the position it would take: ten tracks per artist for positions up to 100 counted from zero, twenty for the next hundred, and never more than `most_in_list`. The check runs with the position at that moment. A candidate turned away at position 61 is not looked at again in that pass, even if the list later moves beyond position 100 and the cap goes up.

In the turns over the preferred candidates this does little harm, because a later pass starts again from the first candidate. The last call, `take(ranked.size(), 0)`, has no pass after it. Whatever it turned away before the cap rose is lost, and the function returns a shorter list than it could. One caller in the recommendation source passes no `preferred` value, so its whole list comes from that single pass.

Here is an example with numbers. The tally holds 51 tracks, none by artist A, the limit is 100 and `preferred` is 0. A tenth of 151 gives 15 for `most_in_list`. The ranked list has fifteen tracks by A, `a0` to `a14`, followed by eighty tracks by eighty other artists that the tally does not hold. Today `a0` to `a9` are placed, `a10` to `a14` are turned away at a cap of ten, and the eighty others follow. The result has 90 tracks, although the next position is 141 and the cap there is 15.

With another pass over the candidates, the tracks already placed are skipped because they are in `taken`, and `a10` to `a14` now fit under 15. The list has 95 tracks. The cap is 15 before and after that second pass, so there is nothing more to gain and the work stops. The artist has exactly fifteen tracks in the list, which is a tenth of 151 rounded down.

I considered going back to the best-ranked candidate at the moment the cap rises. That would put `a10` to `a14` directly behind the track that crosses the boundary. It would also change lists that are already full today, and it could place up to ten tracks of one artist in a row. Repeating the last pass only touches lists that would otherwise end short. For tracks without repeated artist ids, and with the same tally, today's result stays the beginning of the new one. The price is that a late candidate may still come before a better one that was turned away early, which is already the order today.

The condition for another pass should be that the cap has risen during the pass that just ended, and that the list is not full. This is sufficient, because within one call the counts only grow. If the cap is the same at the end as at the start, every artist that was full is still full, and no candidate turned away can fit. The loop also ends for certain, since each further pass needs a higher cap and the cap cannot exceed `most_in_list`.

To compare the cap before and after a pass I need it outside the check, so I give it a local lambda `cap` that works from `tally.total + out.size()`. The arithmetic for the hundreds moves into a helper, `MostAt`, with its comment. Position 0 and positions 1 to 100 still give ten, and position 101 gives twenty, so the boundary stays exactly where it is.

The counting goes into one helper as well, `CountTrack`, so that the three functions cannot drift apart. It increments an artist only at the first occurrence in the vector, which it finds by searching the part before the current id. A track has few artists, so a set would cost more than it saves. `in_list` needs the same treatment, because a doubled count there would hold an artist back in the turns, where the bound can be as low as one track.

The test for a full artist becomes `AnyFull`, used with `placed` and the cap, and with `in_list` and `turn` when `turn` is not 0. It looks an artist up with `find` instead of `operator[]`, so a mere check no longer creates entries with a zero count. The decision is the same, because both limits are at least one whenever they are tested, and a missing entry therefore means that the artist is not full. A track whose artists are unknown bypasses the check as before.

Tests should pin down three things. `SpreadArtists` with a limit of 20 should place two tracks that each name A twice, and refuse a third. `ArtistTally::Add` with A and A should leave a count of 1 and a total of 1. The radio example above should give 95 tracks whose first 90 are the present result, with at most ten by A up to the 101st track of the radio. A run with too few candidates, none of them held back by the cap, should also return once and not repeat any track.

@@ -19,6 +19,32 @@
   if (artists == nullptr) return false;
   return std::any_of(artists->begin(), artists->end(),
                      [&](const std::string& a) { return seeds.artists.count(a) > 0; });
+}
+
+// Whether one of a track's artists has `most` tracks in `count` already.
+bool AnyFull(const std::vector<std::string>& artists, const std::map<std::string, std::size_t>& count,
+             std::size_t most) {
+  return std::any_of(artists.begin(), artists.end(), [&](const std::string& a) {
+    const auto held = count.find(a);
+    return held != count.end() && held->second >= most;
+  });
+}
+
+// Counts one more track for each of its artists. A track that names an artist twice is still
+// one track of that artist.
+void CountTrack(const std::vector<std::string>& artists, std::map<std::string, std::size_t>& count) {
+  for (auto a = artists.begin(); a != artists.end(); ++a) {
+    if (std::find(artists.begin(), a, *a) == a) ++count[*a];
+  }
+}
+
+// The most tracks one artist may have in a radio once the track at `position` (from 0) is in.
+// Every hundred tracks of the radio after its first hold at most a tenth more of one artist:
+// ten up to the 101st track (the seed and the hundred after it), twenty up to the 201st, and
+// so on.
+std::size_t MostAt(std::size_t position) {
+  const std::size_t hundreds = position == 0 ? 1 : (position - 1) / kHundred + 1;
+  return kPerHundred * hundreds;
 }
 
 }  // namespace
@@ -76,10 +102,8 @@
     if (taken.count(id) > 0 || skip(id)) continue;
     const std::vector<std::string>* artists = artists_of(id);
     if (artists != nullptr) {
-      const bool full =
-          std::any_of(artists->begin(), artists->end(), [&](const std::string& a) { return placed[a] >= most; });
-      if (full) continue;
-      for (const auto& a : *artists) ++placed[a];
+      if (AnyFull(*artists, placed, most)) continue;
+      CountTrack(*artists, placed);
     }
     taken.insert(id);
     out.push_back(id);
@@ -90,7 +114,7 @@
 void ArtistTally::Add(const std::vector<std::string>* artists) {
   ++total;
   if (artists == nullptr) return;
-  for (const auto& a : *artists) ++count[a];
+  CountTrack(*artists, count);
 }
 
 std::size_t ShareOfTurn(std::size_t limit) {
@@ -106,6 +130,9 @@
   std::map<std::string, std::size_t> in_list;               // in this list
   std::unordered_set<std::string> taken;
   std::vector<std::string> out;
+  // The most tracks an artist may have over the radio once the next track is in. It rises as
+  // the list grows past a hundred of the radio.
+  auto cap = [&] { return std::min(most_in_list, MostAt(tally.total + out.size())); };
   // One pass over the first `end` of `ranked`; `turn` (when not 0) bounds each artist's
   // tracks in this list.
   auto take = [&](std::size_t end, std::size_t turn) {
@@ -114,20 +141,10 @@
       if (taken.count(id) > 0 || skip(id)) continue;
       const std::vector<std::string>* artists = artists_of(id);
       if (artists != nullptr) {
-        // Every hundred tracks of the radio after its first hold at most a tenth more of one
-        // artist: ten up to the 101st track (the seed and the hundred after it), twenty up to
-        // the 201st, and so on.
-        const std::size_t position = tally.total + out.size();
-        const std::size_t hundreds = position == 0 ? 1 : (position - 1) / kHundred + 1;
-        const std::size_t most = std::min(most_in_list, kPerHundred * hundreds);
-        const bool full = std::any_of(artists->begin(), artists->end(), [&](const std::string& a) {
-          return placed[a] >= most || (turn > 0 && in_list[a] >= turn);
-        });
-        if (full) continue;
-        for (const auto& a : *artists) {
-          ++placed[a];
-          ++in_list[a];
-        }
+        if (AnyFull(*artists, placed, cap())) continue;
+        if (turn > 0 && AnyFull(*artists, in_list, turn)) continue;
+        CountTrack(*artists, placed);
+        CountTrack(*artists, in_list);
       }
       taken.insert(id);
       out.push_back(id);
@@ -141,7 +158,14 @@
       if (turn >= most_in_list) break;
     }
   }
-  take(ranked.size(), 0);
+  // A track passed over early in a pass may fit by its end, when the cap has risen under way:
+  // go over `ranked` again then, so that the list does not end short without need. With the
+  // cap unchanged, every artist that was full still is.
+  std::size_t before = 0;
+  do {
+    before = cap();
+    take(ranked.size(), 0);
+  } while (out.size() < limit && cap() > before);
   return out;
 }
 
